A `NO_PROXY` or `no_proxy` value that separates its hosts with white space instead of commas, such as `localhost .corp.example`, is read today as one long entry. No host can match that entry, so calls meant to go directly are sent to the proxy. Names separated by white space, by commas or by a mix of both should each count as their own entry, in the order given.

`proxy_from_environment` splits the no-proxy list only at commas. Each piece goes through `trim`, which removes white space at the ends, and then through `lowered` into `choice.no_proxy`. White space inside a piece survives. An entry is meant to match a host of the same name or a name below it, and hosts here are DNS names or IPv4 addresses, which contain no white space. An entry with a space in the middle is therefore useless, and it fails silently: the setting looks filled in, yet the hosts it lists still go through the proxy.

With `NO_PROXY` set to `localhost .Corp.example`, `rest.find(',')` returns `npos`, so the whole text becomes the single entry `localhost .corp.example`. I want two entries from that value, `localhost` and `.corp.example`. A value like ` a.example , ,B.Example,` gives `a.example` and `b.example` today and must keep doing so. Treating white space as a separator alongside the comma covers both cases, because every run of other characters is then one entry. Blank entries cannot arise, so the explicit check for them is no longer needed, and neither is trimming in this place.

I considered keeping the comma loop and splitting each trimmed piece again at white space, but that means two nested scans for what is really one rule. Teaching the matching side to look inside an entry would be worse: `no_proxy` would still hold a joined string, although the field is documented as the entries of the list. A small helper, `no_proxy_entries`, that walks the text once fits better. It can use `is_space`, so tabs and line breaks count just as they do for `trim`, and it still lower-cases every entry with `lowered`. For the no-proxy list, `proxy_from_environment` then only decides which variable supplies it.

Some edges need care. An empty or all-blank value must still give an empty list, and the helper does that because its loop finds no entry to store. The choice between the two variables stays as it is: `no_proxy` is looked up only when `NO_PROXY` yields nothing, so an empty `NO_PROXY` still counts as set. One consequence is worth knowing: in `* .corp.example` the star becomes an entry of its own and, as the documented wildcard, exempts every host. That is what a list written this way says, so I accept it.

A test should check the `no_proxy` vector for a list separated by spaces, one that mixes commas, spaces and a tab, and one that contains only separators, including the order and the lower-casing. It should also ask `proxy_for` about a host named second in a space-separated list and expect no proxy. The comma-separated cases should stay next to these, since they are the form callers already rely on.

@@ -34,6 +34,26 @@
   std::string out(text);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+bool is_list_separator(char c) { return c == ',' || is_space(c); }
+
+// The entries of a no-proxy list, in their order and in lower case. Commas and white space both
+// separate entries, so "a, ,b" and "a b" each give "a" and "b", and no entry is ever blank.
+std::vector<std::string> no_proxy_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    if (is_list_separator(list[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < list.size() && !is_list_separator(list[end])) ++end;
+    entries.push_back(lowered(list.substr(start, end - start)));
+    start = end;
+  }
+  return entries;
 }
 
 // Only text is lower-cased, so prefix must already be in lower case.
@@ -132,17 +152,7 @@
   // The lower-case name is asked for only when the first lookup yields nothing; an empty string
   // still counts as found.
   if (!list) list = lookup("no_proxy");
-  if (list) {
-    std::string_view rest = *list;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view entry = trim(rest.substr(0, comma));
-      // Blank entries, as in "a, ,b", are left out.
-      if (!entry.empty()) choice.no_proxy.push_back(lowered(entry));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  if (list) choice.no_proxy = no_proxy_entries(*list);
   for (const std::string_view name : kProxyVariables) {
     const auto value = lookup(name);
     if (!value) continue;
